The event video tests leave several promises of the feature unchecked. They should pin which recorded segments belong to a time span and when footage counts as reaching the window's end. They should also check that an empty file is rendered again, that rendering to a chosen path leaves an existing file with content alone, and that a failed or cancelled render leaves no staged segment list behind. For the ahead-of-time work, they should show the wait ending as soon as footage arrives or the machine goes quiet, and the backfill skipping old, open and already made events. Existing checks must stay.

The starting point is the failed render. After ffmpeg exits with an error, the present checks look for `finalPath(late, "hd") + ".list.txt"` and the matching `.part.mp4` beside the final name. The segment list does not live there: the successful case asserts through `stagedFor` that the list is a temporary of the media store, and it inspects the `.partial` folder below `events`. So the failed case looks for a leftover list in a place where none is written.

An example makes this concrete. Suppose a regression left `123-ab-7-hd.mp4.list.txt` in `events/.partial` after the failure. The present checks still pass, because nothing exists at the final name plus `.list.txt`. With a check on the staging folder, the same leftover appears by name in the failure message. The cancelled render has the same blind spot, since it lists only the folder of the finished videos.

I restrict that new check to names ending in `.list.txt` instead of requiring the staging folder to be empty. The header of the module says that the list lives only while ffmpeg runs, so its absence after any render is a promise. For the video temporary of a killed encoder, the header mentions a sweep at the next start, so I do not want to demand more than it states. The old checks beside the final name stay, because they cost nothing and still guard against files in the wrong folder.

The next gap is the choice of segments. The full rendering test shows that the right colours come out for one window, but it says little about the edges of a span. `segmentsFor` is declared with a precise contract: the segments overlapping a span whose end is excluded, oldest first, with the start of the first or -1 when there are none. Calling it directly is cheaper and sharper than reading more frames back from encoded videos.

For that table I use three main segments of two seconds with gaps between them, inserted out of order so that the ordering cannot come from the insertion. A span from 1'999 to 5'001 ms touches the first and the second segment by one millisecond each and must give both. A span from 2'001 to 5'000 ms must give no paths and a `firstStart` of -1, because the second segment starts exactly at the excluded end. I leave out a span that starts exactly at a segment's end, because the contract describes the span's end explicitly but not that touch.

The table also needs the stream and the camera as inputs. The sub stream is one long segment over the same time, so a query that ignored the stream would mix its path into the main results. An unknown camera must give the empty answer too. These cases need no rendering, and the segments are small solid-colour files.

`footageCovers` gets its own small sequence. An event ending at 36 s has a window ending at 46 s with the camera's ten seconds after it. Without footage the answer is false, with footage up to 40 s it is still false, and with a further segment up to 50 s it becomes true. The middle step matters most: the footage is past the event's end but not past the window's, and that is the mistake a careless comparison would make. I fix the clock at a moment shortly after the event, so the answer does not depend on the real date.

Two cases concern a file that is already in place. The present test shows that a second request with the video present starts no run. The header adds that a file counts only with a size above 0, so I truncate the finished video and expect exactly one new run and a video of 35 seconds again. Without this case, a plain existence test in the renderer would pass every check and serve an empty file for good.

`renderEventVideoTo` takes the output path from its caller, so I render to a sibling path and expect 25 seconds there, which is the window from 5 s to 30 s, with nothing at the normal place. Then I write a short text into that path and call it again. The text must survive and no run may be recorded. I create the parent folder first, because whether this function makes it itself probably depends on the media store, and that is not what the case is about. I pass `false` for the announcement, since the live message would need a listener on the hub.

The ahead-of-time test today covers three situations: footage that is ready at the first look, a machine busy throughout, and footage that never arrives. What it lacks is a change during the wait, which is the reason the waiting exists at all. An implementation that decided once at the first look and then sat until the deadline would still give 1, 20 and 19 waits in those three cases.

To express a change in the middle, the test needs to act inside a particular wait. The present setup is a fake clock, two atomics and two lambdas written inside one test. I would have to copy it twice for the new tests, so I move it into a small struct, `AheadWaits`, and add an optional `during` hook that receives the number of the wait. The existing test then uses the same struct with the same starting time and the same counting, so its expected counts remain 1, 20 and 19. The alternative, a second thread that inserts footage while the task runs, would make the count depend on scheduling.

With the hook, the late event gives a clear pair of numbers. Its window runs from 30 s to 46 s, and only footage up to 40 s exists at first. If the remaining segment is listed during the third wait, the task must stop after 3 waits and make a video of about 16 seconds, not the 10 seconds that the first segment alone would give. In the same way, a machine that goes quiet during the fourth wait must lead to a video after 4 waits.

For the backfill, the present check shows only that a missing video is made and that the events already made start no run. I add an event two days old with its own footage, an open event, and an event whose file already holds some text. The old and the open event must get no file, the text must be unchanged, and the single missing video must account for both recorded runs: the attempt on the missing graphics chip and the software fallback. Giving the old event real footage is essential, because otherwise its video would be absent for the wrong reason.

The load answer must be under the test's control in these new cases as well, otherwise a loaded build machine could change the number of waits. The struct therefore always sets `busy`, with false as its default. As with the locals it replaces, it lives on the test's stack and is used only by calls made directly from the test body, so the references it hands to the shared state are valid whenever they are used. The only new include is `<functional>` for the hook, and the comment at the top names the added subjects.

@@ -1,10 +1,12 @@
 // Event videos on recorded footage made at test time: names and windows, the segment list, the load
-// rule, rendering (the window's seek and length, the sub-stream fallback, one render for two callers,
-// a cancelled render leaving nothing), the ahead-of-time tasks and the 14-day prune.
+// rule, the choice of segments, rendering (the window's seek and length, the sub-stream fallback, files
+// already in place, one render for two callers, a failed or cancelled render leaving nothing), the
+// ahead-of-time tasks with their waits and the 14-day prune.
 #include "media/eventvideo.h"
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,32 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The segment lists among the media store's temporaries; they live only while ffmpeg runs.
+  std::vector<std::string> stagedLists() {
+    auto names = filesIn(app->mediaPath({"events", ".partial"}));
+    std::erase_if(names, [](const std::string& n) { return !n.ends_with(".list.txt"); });
+    return names;
+  }
+};
+
+// The clock, the waits and the load of the ahead-of-time tasks in the test's hands: a wait passes at
+// once and moves the clock on by its length.
+struct AheadWaits {
+  explicit AheadWaits(EventMediaState& st) {
+    st.time = &clock;
+    st.sleep = [this](const Ctx&, Duration d) {
+      clock.advance(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+      ++sleeps;
+      if (during) during(sleeps);
+      return true;
+    };
+    st.busy = [this] { return busy.load(); };
+  }
+
+  FakeTime clock{kVideoT + 60'000};
+  std::atomic<int> sleeps{0};
+  std::atomic<bool> busy{false};
+  std::function<void(int)> during;  // called in each wait with the count of waits so far, this one included
 };
 
 TEST_F(EventVideo, NamesAndWindows) {
@@ -99,6 +127,46 @@
   for (const Load& l : loads) EXPECT_EQ(loadIsBusy(l.text, l.cpus), l.busy) << l.text << " on " << l.cpus;
 }
 
+TEST_F(EventVideo, SegmentsOfASpanAreTheOverlappingOnesOldestFirst) {
+  // Listed out of order and with gaps: 0-2 s, 5-7 s and 10-12 s on the main stream, 0-12 s on the sub stream.
+  const std::string third = addSegment("main", kVideoT + 10'000, 2, "blue");
+  const std::string first = addSegment("main", kVideoT, 2, "red");
+  const std::string second = addSegment("main", kVideoT + 5'000, 2, "green");
+  const std::string sub = addSegment("sub", kVideoT, 12, "white");
+  struct Case {
+    const char* camera;
+    const char* stream;
+    int64_t from, to;  // counted from kVideoT
+    std::vector<std::string> paths;
+    int64_t firstStart;
+  } cases[] = {
+      {"yard", "main", 0, 12'000, {first, second, third}, kVideoT},
+      {"yard", "main", 1'999, 5'001, {first, second}, kVideoT},  // a millisecond of each is enough
+      {"yard", "main", 2'001, 5'000, {}, -1},                    // the gap: the span's end is outside it
+      {"yard", "main", 6'000, 6'500, {second}, kVideoT + 5'000},
+      {"yard", "main", 7'001, 60'000, {third}, kVideoT + 10'000},
+      {"yard", "sub", 6'000, 6'500, {sub}, kVideoT},
+      {"gone", "main", 0, 12'000, {}, -1},
+  };
+  for (const Case& c : cases) {
+    auto span = segmentsFor(*app, c.camera, c.stream, kVideoT + c.from, kVideoT + c.to);
+    ASSERT_TRUE(span) << span.error().message();
+    EXPECT_EQ(span->paths, c.paths) << c.camera << " " << c.stream << " " << c.from << "-" << c.to;
+    EXPECT_EQ(span->firstStart, c.firstStart) << c.camera << " " << c.stream << " " << c.from << "-" << c.to;
+  }
+}
+
+TEST_F(EventVideo, FootageCoversOnceItReachesTheWindowsEnd) {
+  FakeTime at{kVideoT + 60'000};
+  app->eventMedia->time = &at;
+  const Event ev = addEvent(kVideoT + 35'000, kVideoT + 36'000);  // its window ends at 46 s
+  EXPECT_FALSE(footageCovers(*app, ev));
+  addSegment("main", kVideoT, 40, "green");  // past the event's end, not the window's
+  EXPECT_FALSE(footageCovers(*app, ev));
+  addSegment("main", kVideoT + 40'000, 10, "green");
+  EXPECT_TRUE(footageCovers(*app, ev));
+}
+
 TEST_F(EventVideo, CoversTheWindowFromTheRightSegments) {
   // Five 10-second segments in turn red, green, blue, white, red; the event runs from 12 s to 32 s, so
   // its window (5 s before, 10 s after) is 7 s to 42 s: it begins 7 s into the red one.
@@ -136,6 +204,12 @@
   // Present: nothing to do.
   ASSERT_TRUE(renderEventVideo(*app, Ctx(), ev, "fast"));
   EXPECT_TRUE(runs().empty());
+
+  // A file without content does not count: the video is made again.
+  fs::resize_file(out, 0);
+  ASSERT_TRUE(renderEventVideo(*app, Ctx(), ev, "fast"));
+  EXPECT_EQ(runs().size(), 1u);
+  EXPECT_NEAR(footage::probeSeconds(out), 35.0, 0.3);
 }
 
 TEST_F(EventVideo, SeekLengthFallbackAndErrors) {
@@ -153,6 +227,7 @@
   EXPECT_FALSE(fs::exists(finalPath(late, "hd")));
   EXPECT_FALSE(fs::exists(finalPath(late, "hd") + ".part.mp4"));
   EXPECT_FALSE(fs::exists(finalPath(late, "hd") + ".list.txt"));
+  EXPECT_EQ(stagedLists(), std::vector<std::string>{});
 
   // Nothing in the window on either stream.
   const Event none = addEvent(kVideoT + 500'000, kVideoT + 501'000);
@@ -169,6 +244,23 @@
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(footage::nameOf(footage::colorAt(finalPath(subOnly, "fast"), 1)), "blue");
   EXPECT_NEAR(footage::probeSeconds(finalPath(subOnly, "fast")), 12.0, 0.3);  // what there is of 16 s
+}
+
+TEST_F(EventVideo, RendersToAChosenPathUnlessItHasContent) {
+  addSegment("main", kVideoT, 40, "blue");
+  const Event ev = addEvent(kVideoT + 10'000, kVideoT + 20'000);
+  const std::string copy = finalPath(ev, "fast") + ".copy.mp4";
+  fs::create_directories(fs::path(copy).parent_path());
+  auto st = renderEventVideoTo(*app, Ctx(), ev, "fast", copy, false);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_NEAR(footage::probeSeconds(copy), 25.0, 0.3);
+  EXPECT_FALSE(fs::exists(finalPath(ev, "fast")));
+  EXPECT_EQ(runs().size(), 1u);
+
+  writeText(copy, "kept");
+  ASSERT_TRUE(renderEventVideoTo(*app, Ctx(), ev, "fast", copy, false));
+  EXPECT_TRUE(runs().empty());
+  EXPECT_EQ(readFile(copy), "kept");
 }
 
 TEST_F(EventVideo, TwoCallersRenderOnceAndACancelledRenderLeavesNothing) {
@@ -195,6 +287,7 @@
   render.join();
   ASSERT_FALSE(st);
   EXPECT_EQ(filesIn(fs::path(out).parent_path()), std::vector<std::string>{fs::path(finalPath(ev, "hd")).filename().string()});
+  EXPECT_EQ(stagedLists(), std::vector<std::string>{});
 }
 
 TEST_F(EventVideo, NothingAheadOfTimeWithoutAHardwareEncoderOrWithOriginal) {
@@ -222,23 +315,13 @@
 TEST_F(EventVideo, AheadOfTimeWithAHardwareEncoder) {
   // The graphics chip is named but missing here: each render tries it, then falls back to software.
   ASSERT_TRUE(editSettings(*app, R"({"performance":{"hwaccel":"vaapi","eventVideo":"hd"}})"));
-  FakeTime clock{kVideoT + 60'000};
-  std::atomic<int> sleeps{0};
-  std::atomic<bool> busy{false};
-  EventMediaState& st = *app->eventMedia;
-  st.time = &clock;
-  st.sleep = [&](const Ctx&, Duration d) {
-    clock.advance(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
-    ++sleeps;
-    return true;
-  };
-  st.busy = [&] { return busy.load(); };
+  AheadWaits waits(*app->eventMedia);
   addSegment("main", kVideoT, 40, "green");
 
   // The footage reaches the window's end: made at the first look.
   const Event ready = addEvent(kVideoT + 10'000, kVideoT + 20'000);
   prepareEventVideo(*app, Ctx(), ready.ID);
-  EXPECT_EQ(sleeps, 1);
+  EXPECT_EQ(waits.sleeps, 1);
   EXPECT_TRUE(fs::exists(finalPath(ready, "hd")));
   auto r = runs();
   ASSERT_EQ(r.size(), 2u);
@@ -247,26 +330,73 @@
 
   // A machine busy for the whole 5 minutes: nothing is made ahead of time.
   const Event busyEv = addEvent(kVideoT + 12'000, kVideoT + 22'000);
-  busy = true;
-  sleeps = 0;
+  waits.busy = true;
+  waits.sleeps = 0;
   prepareEventVideo(*app, Ctx(), busyEv.ID);
-  EXPECT_EQ(sleeps, 20);
+  EXPECT_EQ(waits.sleeps, 20);
   EXPECT_FALSE(fs::exists(finalPath(busyEv, "hd")));
-  busy = false;
+  waits.busy = false;
 
   // Footage that never reaches the window's end: made with what there is 20 s before the deadline.
   const Event late = addEvent(kVideoT + 35'000, kVideoT + 36'000);
-  sleeps = 0;
+  waits.sleeps = 0;
   prepareEventVideo(*app, Ctx(), late.ID);
-  EXPECT_EQ(sleeps, 19);
+  EXPECT_EQ(waits.sleeps, 19);
   EXPECT_TRUE(fs::exists(finalPath(late, "hd")));
   runs();
 
   // The backfill makes the one still missing among the last day's closed events.
-  sleeps = 0;
+  waits.sleeps = 0;
   backfillEventVideos(*app, Ctx());
   EXPECT_TRUE(fs::exists(finalPath(busyEv, "hd")));
   EXPECT_EQ(runs().size(), 2u);
+}
+
+TEST_F(EventVideo, AheadOfTimeEndsItsWaitWhenFootageArrivesOrTheMachineGoesQuiet) {
+  ASSERT_TRUE(editSettings(*app, R"({"performance":{"hwaccel":"vaapi","eventVideo":"hd"}})"));
+  AheadWaits waits(*app->eventMedia);
+  addSegment("main", kVideoT, 40, "green");
+
+  // The window is 30 s to 46 s; the segment that reaches its end is listed during the third wait.
+  const Event late = addEvent(kVideoT + 35'000, kVideoT + 36'000);
+  waits.during = [&](int n) {
+    if (n == 3) addSegment("main", kVideoT + 40'000, 10, "red");
+  };
+  prepareEventVideo(*app, Ctx(), late.ID);
+  EXPECT_EQ(waits.sleeps, 3);
+  EXPECT_NEAR(footage::probeSeconds(finalPath(late, "hd")), 16.0, 0.3);  // not the 10 s there were at first
+
+  // The footage is there, and the machine goes quiet during the fourth wait.
+  const Event busyEv = addEvent(kVideoT + 12'000, kVideoT + 22'000);
+  waits.busy = true;
+  waits.sleeps = 0;
+  waits.during = [&](int n) {
+    if (n == 4) waits.busy = false;
+  };
+  prepareEventVideo(*app, Ctx(), busyEv.ID);
+  EXPECT_EQ(waits.sleeps, 4);
+  EXPECT_TRUE(fs::exists(finalPath(busyEv, "hd")));
+}
+
+TEST_F(EventVideo, BackfillLeavesOldOpenAndMadeEventsAlone) {
+  ASSERT_TRUE(editSettings(*app, R"({"performance":{"hwaccel":"vaapi","eventVideo":"hd"}})"));
+  AheadWaits waits(*app->eventMedia);
+  const int64_t before = kVideoT - 2 * kDay;
+  addSegment("main", before, 40, "red");  // the old event has footage too: only its age keeps it out
+  addSegment("main", kVideoT, 40, "green");
+  const Event old = addEvent(before + 10'000, before + 20'000);
+  const Event stillOpen = addEvent(kVideoT + 10'000, 0);
+  const Event made = addEvent(kVideoT + 10'000, kVideoT + 20'000);
+  const Event missing = addEvent(kVideoT + 12'000, kVideoT + 22'000);
+  fs::create_directories(fs::path(finalPath(made, "hd")).parent_path());
+  writeText(finalPath(made, "hd"), "kept");
+
+  backfillEventVideos(*app, Ctx());
+  EXPECT_TRUE(fs::exists(finalPath(missing, "hd")));
+  EXPECT_EQ(readFile(finalPath(made, "hd")), "kept");
+  EXPECT_FALSE(fs::exists(finalPath(old, "hd")));
+  EXPECT_FALSE(fs::exists(finalPath(stillOpen, "hd")));
+  EXPECT_EQ(runs().size(), 2u);  // the one missing: the graphics chip, then software
 }
 
 TEST_F(EventVideo, PruneDeletesVideosOlderThan14DaysAtMostEvery6Hours) {
